The message buffer code spells out its byte format several times. Narrow and UTF-16 strings each have their own code for finding the terminator, shortening, copying out and putting, and the big-endian integer layout is written by hand again in the UTF-16 put and in the two integer patch functions. A correction to one version can easily miss its twin. Please rewrite this so that both string kinds share one implementation and integers are laid out in one place. Results, error codes, cursor movement and message bytes must stay the same; only the line numbers recorded in the error trace may differ.

The string half of this code exists twice. KHV_getBufStringN and KHV_getBufUnicodeStringN follow the same sequence: clear the output, reject n == 0, locate the terminator, keep at most n - 1 units, allocate, copy, terminate and advance past the whole string. KHV_copyBufStringN and KHV_copyBufUnicodeStringN repeat that sequence without the clearing and the allocation. Within each pair the bodies differ only in the unit type, the locate and copy routines and the factor of two in the cursor step.

The integer layout has the same problem on the writing side. putBigEndian has a generic loop that takes the highest byte first, but KHV_putBufUnicodeString writes value >> 8 and then the low byte by hand. KHV_putBufUint2RA does the same at an offset, and KHV_putBufUint4RA has its own loop with 24 - 8 * i. All of them agree today. Nothing in the structure keeps them in agreement, though, and a reader has to verify each one separately.

The rules that matter are subtle enough to deserve a single definition. The limit n restricts what is copied and not what is consumed, a failed get must leave the cursor alone, and n == 0 must be rejected before n - 1 is formed. At present the explanation of the first and last of these sits mostly in the narrow function, while the UTF-16 one has to imitate it. I want the code and its explanation to be in the same place for both kinds.

I start with the integers. The loop in putBigEndian becomes writeBigEndian, which takes a target address and a value. putBigEndian then calls preparePut for sizeof(Unsigned) bytes, writes directly at the cursor and advances it. That also removes the small local array that was filled first and then passed to putBytes. The cursor has to be read after preparePut, because making room can move the block, and the new order respects that.

The two patch functions keep their range checks as they are and only replace the final store. For KHV_putBufUint2RA with value 0x1234 and offset 2, the present lines store 0x12 at start[2] and 0x34 at start[3]. writeBigEndian(desc->start + offset, value) deduces a 16-bit type, shifts by 8 and then by 0, and stores the same two bytes. For the 32-bit patch the shifts are 24, 16, 8 and 0 in both versions.

For strings I use templates over the unit type, with char and char16_t as the two instances. The alternative would be a function that takes the unit width as a run-time argument, but it would need void pointers and casts at every step. The file already writes its integer gets and puts as templates, so this matches its style. sizeof(Unit) then supplies the factor that is currently written as a literal 2 in the UTF-16 functions.

I do not want the narrow strings to pay for the sharing. locateString uses memchr and the narrow gets use memcpy, whereas UTF-16 needs a loop that looks at whole units. countUnits, readUnits and writeUnits therefore select the branch with if constexpr on sizeof(Unit) == 1. Those three are the only helpers in which the two kinds differ, and everything above them is common.

The terminator search needs some care. For UTF-16 both bytes of one unit must be zero, so the bytes 01 00 00 02 must not end a string. Reading each unit with readBigEndian<char16_t> gives 0x0100 and 0x0002, neither of which is zero, so the outcome is the same as with the present two-byte comparison. Dividing the remaining bytes by sizeof(Unit) also keeps the rule that an odd last byte is ignored.

countUnits returns the available count when it finds no terminator, and locateText turns that into KHV_ERR_BUF_LIMIT_VIOLATION. This is unambiguous, because a terminator that is found always has an index below the available count. With nothing left in the buffer the count is 0 and the result is 0, so the two are equal and the get fails, just as it does now.

As an example, take the UTF-16 text "abcdef" read with n = 4. The present KHV_getBufUnicodeStringN finds 6 units, keeps 3, returns "abc" and advances the cursor by 2 * 6 + 2 = 14 bytes. In the new version getText finds the same 6 units, keeps the same 3, and takeText advances by (6 + 1) * 2 = 14. The narrow form of the same text keeps 3 characters and advances by 7 under both versions.

The order of the checks has to survive. A null output with n == 0 must still pass the first test and be reported through locateText, because the n test applies only to a non-null pointer. In getText the allocation comes before the copy and the cursor step, so a failed allocation still returns KHV_ERR_BUF_MEM_AllOC_FAILED with the output null and the cursor unmoved. The fuzz target passes its own n to these functions, so it exercises the short limits as well.

On the put side, putText rejects null, measures the string, reserves all bytes including the terminator in one preparePut call, and then writes. A failure therefore leaves no partial string behind for either kind. The UTF-16 text "Hi" still takes 6 bytes, 00 48 00 69 00 00. For the length I use std::char_traits<Unit>::length, which covers both unit types and needs the <string> header, so I include that directly.

One visible effect remains. recordFailure takes the line of its call site, so a null text or a zero n is now recorded at the shared helper, and the two string kinds give the same line. Passing the file and line down from every exported function would avoid this, but it would clutter each helper for little gain. The missing-terminator failure is already recorded in a helper today, so the trace does not always name the exported function as it is.

Tests should pin the two kinds side by side: the same text put, measured, read in full, and read with n of 1, 4 and a large value, checking the result and KHV_getBufLen after each step. Further cases worth having are a buffer without a terminator, a UTF-16 buffer with an odd number of bytes, the 01 00 00 02 sequence, and a failing allocator followed by a successful retry. For the patches, comparing the bytes with those of the ordinary puts is enough.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "mgmt/sdk/detail/allocator.h"
 #include "mgmt/sdk/err_trace.h"
@@ -102,15 +103,55 @@
   return KHV_OK;
 }
 
+// Lays a value out as message bytes, for puts and patches alike. The target needs no alignment;
+// the caller has checked that it has room.
 template <typename Unsigned>
-int putBigEndian(Unsigned value, KHV_MsgbufDesc* desc) {
-  unsigned char bytes[sizeof(Unsigned)];
+void writeBigEndian(unsigned char* target, Unsigned value) {
   for (std::size_t i = 0; i < sizeof(Unsigned); ++i) {
     // Takes the highest byte first, whatever the byte order of the machine. For the 16-bit value
     // 0x1234 the shifts are 8 and 0, giving 0x12 and then 0x34.
-    bytes[i] = static_cast<unsigned char>(value >> (8 * (sizeof(Unsigned) - 1 - i)));
-  }
-  return putBytes(bytes, sizeof bytes, desc);
+    target[i] = static_cast<unsigned char>(value >> (8 * (sizeof(Unsigned) - 1 - i)));
+  }
+}
+
+template <typename Unsigned>
+int putBigEndian(Unsigned value, KHV_MsgbufDesc* desc) {
+  if (const int result = preparePut(desc, sizeof(Unsigned)); result != KHV_OK) return result;
+  writeBigEndian(desc->cursor, value);
+  desc->cursor += sizeof(Unsigned);
+  return KHV_OK;
+}
+
+// The string functions below are templates over the unit: char for narrow strings, char16_t for
+// UTF-16. Only writeUnits, readUnits and countUnits treat the two differently.
+template <typename Unit>
+void writeUnits(unsigned char* target, const Unit* source, std::size_t count) {
+  if constexpr (sizeof(Unit) == 1) {
+    std::memcpy(target, source, count);
+  } else {
+    for (std::size_t i = 0; i < count; ++i) writeBigEndian(target + sizeof(Unit) * i, source[i]);
+  }
+}
+
+// The bytes that a string of so many units takes up in a message, with its terminator. Two UTF-16
+// units need (2 + 1) * 2 = 6 bytes.
+template <typename Unit>
+constexpr std::size_t encodedSize(std::size_t units) {
+  return (units + 1) * sizeof(Unit);
+}
+
+template <typename Unit>
+int putText(const Unit* text, KHV_MsgbufDesc* desc) {
+  if (!text) return recordFailure(KHV_ERR_ILLEGAL_PARAM);
+  const std::size_t units = std::char_traits<Unit>::length(text);
+  // Reserves the units and the terminator in one step, so a failure leaves no partial string
+  // behind.
+  const std::size_t size = encodedSize<Unit>(units);
+  if (const int result = preparePut(desc, size); result != KHV_OK) return result;
+  // The + 1 carries the terminator along; locateText needs it to find the end on the reading side.
+  writeUnits(desc->cursor, text, units + 1);
+  desc->cursor += size;
+  return KHV_OK;
 }
 
 // The common checks of a get that consumes n bytes.
@@ -145,41 +186,98 @@
   return KHV_OK;
 }
 
-// Finds the string at the cursor; its terminator must lie before the end. Gives its length.
-int locateString(const void* out, KHV_MsgbufDesc* desc, std::size_t* length) {
+// Counts the units before the terminator; gives `available` when there is no terminator.
+template <typename Unit>
+std::size_t countUnits(const unsigned char* bytes, std::size_t available) {
+  if constexpr (sizeof(Unit) == 1) {
+    const void* terminator = std::memchr(bytes, 0, available);
+    if (!terminator) return available;
+    return static_cast<std::size_t>(static_cast<const unsigned char*>(terminator) - bytes);
+  } else {
+    // All bytes of one unit must be zero. In 01 00 00 02 the two zeros belong to different units,
+    // so they do not end the string.
+    std::size_t units = 0;
+    while (units < available && readBigEndian<Unit>(bytes + sizeof(Unit) * units) != 0) ++units;
+    return units;
+  }
+}
+
+// Finds the string at the cursor; its terminator must lie before the end. Gives its length in
+// units.
+template <typename Unit>
+int locateText(const void* out, KHV_MsgbufDesc* desc, std::size_t* units) {
   // Asks for 0 bytes, since the length is not known yet; the search below sets the real limit. The
-  // cursor stays on the first character, and the caller moves it past the terminator.
+  // cursor stays on the first unit, and takeText moves it past the terminator.
   if (const int result = prepareGet(out, desc, 0); result != KHV_OK) return result;
-  const void* terminator = std::memchr(desc->cursor, 0, bytesLeft(desc));
-  if (!terminator) return recordFailure(KHV_ERR_BUF_LIMIT_VIOLATION);
-  *length = static_cast<std::size_t>(static_cast<const unsigned char*>(terminator) - desc->cursor);
-  return KHV_OK;
-}
-
-// Finds the UTF-16 string at the cursor; gives its length in units.
-int locateUnicode(const void* out, KHV_MsgbufDesc* desc, std::size_t* units) {
-  if (const int result = prepareGet(out, desc, 0); result != KHV_OK) return result;
-  // Whole units only: with 5 bytes left two units are searched and the odd last byte is ignored.
-  const std::size_t available = bytesLeft(desc) / 2;
-  for (std::size_t i = 0; i < available; ++i) {
-    // Both bytes of one unit must be zero. In 01 00 00 02 the two zeros belong to different units,
-    // so they do not end the string.
-    if (desc->cursor[2 * i] == 0 && desc->cursor[2 * i + 1] == 0) {
-      *units = i;
-      return KHV_OK;
-    }
-  }
-  return recordFailure(KHV_ERR_BUF_LIMIT_VIOLATION);
-}
-
-// Converts to the machine's byte order and copies no terminator; the callers add it.
-void copyUnits(char16_t* target, const unsigned char* source, std::size_t units) {
-  for (std::size_t i = 0; i < units; ++i) target[i] = readBigEndian<std::uint16_t>(source + 2 * i);
+  // Whole units only: with 5 bytes left two UTF-16 units are searched and the odd last byte is
+  // ignored.
+  const std::size_t available = bytesLeft(desc) / sizeof(Unit);
+  const std::size_t found = countUnits<Unit>(desc->cursor, available);
+  if (found == available) return recordFailure(KHV_ERR_BUF_LIMIT_VIOLATION);
+  *units = found;
+  return KHV_OK;
+}
+
+// Converts to the machine's byte order and copies no terminator; takeText adds it.
+template <typename Unit>
+void readUnits(Unit* target, const unsigned char* source, std::size_t count) {
+  if constexpr (sizeof(Unit) == 1) {
+    std::memcpy(target, source, count);
+  } else {
+    for (std::size_t i = 0; i < count; ++i)
+      target[i] = readBigEndian<Unit>(source + sizeof(Unit) * i);
+  }
 }
 
 template <typename Unit>
 Unit* allocateUnits(std::size_t count) {
   return static_cast<Unit*>(detail::allocatorFunctions().allocate(count * sizeof(Unit)));
+}
+
+// Copies the first `kept` of the located string's units and a terminator, then consumes the whole
+// string. For "abcdef" and kept = 3 the target gets "abc", yet the cursor moves 7 bytes, to the
+// field after the string.
+template <typename Unit>
+void takeText(Unit* target, std::size_t kept, std::size_t units, KHV_MsgbufDesc* desc) {
+  readUnits(target, desc->cursor, kept);
+  target[kept] = 0;
+  desc->cursor += encodedSize<Unit>(units);
+}
+
+// Looks ahead without moving the cursor, so the string can be read afterwards. Passing the local
+// count as the output pointer just satisfies the null check in prepareGet.
+template <typename Unit>
+int textLength(KHV_MsgbufDesc* desc) {
+  std::size_t units = 0;
+  if (const int result = locateText<Unit>(&units, desc, &units); result != KHV_OK) return result;
+  return static_cast<int>(units);
+}
+
+// Fills the caller's buffer with at most n units, the terminator included.
+template <typename Unit>
+int copyText(Unit* buffer, std::uint32_t n, KHV_MsgbufDesc* desc) {
+  // Rejecting n = 0 keeps n - 1 below from wrapping around. A null buffer is left for locateText
+  // to report, so it never reaches that subtraction.
+  if (buffer && n == 0) return recordFailure(KHV_ERR_ILLEGAL_PARAM);
+  std::size_t units = 0;
+  if (const int result = locateText<Unit>(buffer, desc, &units); result != KHV_OK) return result;
+  takeText(buffer, std::min<std::size_t>(units, n - 1), units, desc);
+  return KHV_OK;
+}
+
+// Like copyText, but into a new block that the caller frees.
+template <typename Unit>
+int getText(Unit** text, std::uint32_t n, KHV_MsgbufDesc* desc) {
+  if (text) *text = nullptr;
+  if (text && n == 0) return recordFailure(KHV_ERR_ILLEGAL_PARAM);
+  std::size_t units = 0;
+  if (const int result = locateText<Unit>(text, desc, &units); result != KHV_OK) return result;
+  const std::size_t kept = std::min<std::size_t>(units, n - 1);
+  Unit* copy = allocateUnits<Unit>(kept + 1);
+  if (!copy) return recordFailure(KHV_ERR_BUF_MEM_AllOC_FAILED);
+  takeText(copy, kept, units, desc);
+  *text = copy;
+  return KHV_OK;
 }
 
 // Takes the block as it is, without copying it. On failure the block still belongs to the caller,
@@ -306,18 +404,11 @@
   return KHV_OK;
 }
 
-// Looks ahead without moving the cursor, so the string can be read afterwards. Passing the local
-// length as the output pointer just satisfies the null check in prepareGet.
 VG_EXPORT int KHV_getStringLen(KHV_MsgbufDesc* desc) {
-  std::size_t length = 0;
-  if (const int result = locateString(&length, desc, &length); result != KHV_OK) return result;
-  return static_cast<int>(length);
-}
-
+  return textLength<char>(desc);
+}
 VG_EXPORT int KHV_getUnicodeStringLen(KHV_MsgbufDesc* desc) {
-  std::size_t units = 0;
-  if (const int result = locateUnicode(&units, desc, &units); result != KHV_OK) return result;
-  return static_cast<int>(units);
+  return textLength<char16_t>(desc);
 }
 
 VG_EXPORT int KHV_skipBuf(std::uint32_t count, KHV_MsgbufDesc* desc) {
@@ -353,10 +444,7 @@
 }
 
 VG_EXPORT int KHV_putBufString(const char* text, KHV_MsgbufDesc* desc) {
-  if (!text) return recordFailure(KHV_ERR_ILLEGAL_PARAM);
-  // The + 1 carries the terminator along; locateString needs it to find the end on the reading
-  // side.
-  return putBytes(text, std::strlen(text) + 1, desc);
+  return putText(text, desc);
 }
 
 // Writes raw bytes with neither a length nor a terminator, so the reader must learn the count some
@@ -367,19 +455,7 @@
 }
 
 VG_EXPORT int KHV_putBufUnicodeString(const char16_t* text, KHV_MsgbufDesc* desc) {
-  if (!text) return recordFailure(KHV_ERR_ILLEGAL_PARAM);
-  std::size_t units = 0;
-  while (text[units] != 0) ++units;
-  // Reserves the units and the terminator in one step, so a failure leaves no partial string
-  // behind. Two units need 2 * 2 + 2 = 6 bytes.
-  if (const int result = preparePut(desc, 2 * units + 2); result != KHV_OK) return result;
-  // The bound is inclusive so that the loop also writes the zero unit at the end.
-  for (std::size_t i = 0; i <= units; ++i) {
-    desc->cursor[2 * i] = static_cast<unsigned char>(text[i] >> 8);
-    desc->cursor[2 * i + 1] = static_cast<unsigned char>(text[i]);
-  }
-  desc->cursor += 2 * units + 2;
-  return KHV_OK;
+  return putText(text, desc);
 }
 
 VG_EXPORT int KHV_putBufFloat4(float, KHV_MsgbufDesc*) {
@@ -395,8 +471,7 @@
   // cursor only returns KHV_ERROR. With 6 bytes written, offset 7 is recorded and offset 5 is not.
   if (offset > bytesWritten(desc)) return recordFailure(KHV_ERR_BUF_LIMIT_VIOLATION);
   if (std::size_t{offset} + 2 > bytesWritten(desc)) return KHV_ERROR;
-  desc->start[offset] = static_cast<unsigned char>(value >> 8);
-  desc->start[offset + 1] = static_cast<unsigned char>(value);
+  writeBigEndian(desc->start + offset, value);
   return KHV_OK;
 }
 
@@ -406,8 +481,7 @@
   // Widening the offset before adding keeps a value near the 32-bit maximum from wrapping around
   // and passing the test.
   if (std::size_t{offset} + 4 > bytesWritten(desc)) return KHV_ERROR;
-  for (std::size_t i = 0; i < 4; ++i)
-    desc->start[offset + i] = static_cast<unsigned char>(value >> (24 - 8 * i));
+  writeBigEndian(desc->start + offset, value);
   return KHV_OK;
 }
 
@@ -444,22 +518,7 @@
 }
 
 VG_EXPORT int KHV_getBufStringN(char** text, std::uint32_t n, KHV_MsgbufDesc* desc) {
-  if (text) *text = nullptr;
-  // Rejecting n = 0 keeps n - 1 below from wrapping around. A null text is left for locateString
-  // to report, so it never reaches that subtraction.
-  if (text && n == 0) return recordFailure(KHV_ERR_ILLEGAL_PARAM);
-  std::size_t length = 0;
-  if (const int result = locateString(text, desc, &length); result != KHV_OK) return result;
-  // Limits the copy, not what is consumed. For "abcdef" and n = 4 the caller gets "abc", yet the
-  // cursor moves 7 bytes, to the field after the string.
-  const std::size_t kept = std::min<std::size_t>(length, n - 1);
-  char* copy = allocateUnits<char>(kept + 1);
-  if (!copy) return recordFailure(KHV_ERR_BUF_MEM_AllOC_FAILED);
-  std::memcpy(copy, desc->cursor, kept);
-  copy[kept] = 0;
-  desc->cursor += length + 1;
-  *text = copy;
-  return KHV_OK;
+  return getText(text, n, desc);
 }
 
 VG_EXPORT int KHV_getBufString(char** text, KHV_MsgbufDesc* desc) {
@@ -484,14 +543,7 @@
 // Works like KHV_getBufStringN but fills the caller's buffer, which needs room for the smaller of
 // n bytes and the string with its terminator.
 VG_EXPORT int KHV_copyBufStringN(char* buffer, std::uint32_t n, KHV_MsgbufDesc* desc) {
-  if (buffer && n == 0) return recordFailure(KHV_ERR_ILLEGAL_PARAM);
-  std::size_t length = 0;
-  if (const int result = locateString(buffer, desc, &length); result != KHV_OK) return result;
-  const std::size_t kept = std::min<std::size_t>(length, n - 1);
-  std::memcpy(buffer, desc->cursor, kept);
-  buffer[kept] = 0;
-  desc->cursor += length + 1;
-  return KHV_OK;
+  return copyText(buffer, n, desc);
 }
 
 // Passes no real limit, so the caller must size the buffer beforehand, for instance with
@@ -510,20 +562,7 @@
 // Here n counts 16-bit units including the terminator, not bytes. A surrogate pair can be split
 // when the text is cut.
 VG_EXPORT int KHV_getBufUnicodeStringN(char16_t** text, std::uint32_t n, KHV_MsgbufDesc* desc) {
-  if (text) *text = nullptr;
-  if (text && n == 0) return recordFailure(KHV_ERR_ILLEGAL_PARAM);
-  std::size_t units = 0;
-  if (const int result = locateUnicode(text, desc, &units); result != KHV_OK) return result;
-  const std::size_t kept = std::min<std::size_t>(units, n - 1);
-  char16_t* copy = allocateUnits<char16_t>(kept + 1);
-  if (!copy) return recordFailure(KHV_ERR_BUF_MEM_AllOC_FAILED);
-  copyUnits(copy, desc->cursor, kept);
-  copy[kept] = 0;
-  // Consumes the full string in bytes, two for each unit and two for the terminator, even when
-  // fewer units were kept.
-  desc->cursor += 2 * units + 2;
-  *text = copy;
-  return KHV_OK;
+  return getText(text, n, desc);
 }
 
 VG_EXPORT int KHV_getBufUnicodeString(char16_t** text, KHV_MsgbufDesc* desc) {
@@ -533,14 +572,7 @@
 // The buffer must hold up to n units, that is 2 * n bytes. Like the allocating form, it consumes
 // the whole string.
 VG_EXPORT int KHV_copyBufUnicodeStringN(char16_t* buffer, std::uint32_t n, KHV_MsgbufDesc* desc) {
-  if (buffer && n == 0) return recordFailure(KHV_ERR_ILLEGAL_PARAM);
-  std::size_t units = 0;
-  if (const int result = locateUnicode(buffer, desc, &units); result != KHV_OK) return result;
-  const std::size_t kept = std::min<std::size_t>(units, n - 1);
-  copyUnits(buffer, desc->cursor, kept);
-  buffer[kept] = 0;
-  desc->cursor += 2 * units + 2;
-  return KHV_OK;
+  return copyText(buffer, n, desc);
 }
 
 VG_EXPORT int KHV_copyBufUnicodeString(char16_t* buffer, KHV_MsgbufDesc* desc) {
